The timeline tests have a case whose name says that frame sounds play on entry and end with their movie. It checks neither, because its only sound file does not exist, so a runtime that started no sounds would still pass. Please cover frame sounds properly with files that can be played: which frames entered by ticks, jumps and jump actions start them, what child clips add, that stopping one movie's sounds spares the others, and that a sound outlives its removed clip. Keep the missing-file check under an accurate name. Test code only; the runtime stays as it is.

The test called FrameSoundsPlayOnEntryAndEndWithTheirMovie makes a promise that its body does not keep. It points the stage at an empty temporary folder, gives frame 2 of a three-frame symbol the sound Sounds/pop.mp3, jumps to frame 2, and then checks that the sound log is empty and that the trace holds one line naming lesson/Sounds/pop.mp3. That is a good check of the missing-file path, but no sound ever plays in it and no movie ever ends.

The consequence is easy to see with a broken runtime in mind. Suppose entering a frame looked up its sound and wrote the trace line when the file was absent, but never started a file that was present. With the present lines the log is empty, which is what the test expects, so it passes. The same holds if sounds were started under the wrong owner, because nothing is started whose owner could matter.

What the test lacks is a playable file, and the support code already has the means. TempApp can write files below its folder, and fakeMp3 produces silent MPEG frames that the sound system should accept as a real sound. The stage runs on the silent backend, which ends each sound after its real duration on the stage clock, so all of this can be checked without an audio device and without waiting in real time.

I put the setup in a second fixture, FrameSoundFixture, derived from TimelineFixture. The other option is to repeat the temporary folder, the replacement stage and the movie folder in each test, and six tests would then carry the same preamble. Folding it into TimelineFixture itself would create a folder and files for tests that have nothing to do with sound. The derived fixture keeps that cost where it belongs, and its constructor replaces the stage before any call to show(), which matters because show() passes the stage on to the movie instance.

The fixture writes two files, pop.mp3 and hum.mp3, of 100 frames each. At 1152 samples a frame and 44.1 kHz that is about 2.6 seconds. Ordinary ticks move the clock by one sixtieth of a second, so a test with a handful of ticks never reaches the end of a sound by accident, and playingCount() can be compared exactly. A helper, heard(), takes the log since the previous call and turns each entry into its text, so that each step of a test states only what that step caused.

The first new test covers entry itself. With a sound on frame 2 and two sounds on frame 3, the first tick shows frame 1 and gives an empty list, the second gives one start of pop, and the third gives hum followed by pop. Jumping to frame 3 while it is current gives both again, because a jump enters its target even when the clip is already there. A tick that only holds a frame after playFrom must add nothing, and the two refused jumps must add nothing either.

That test ends with six playbacks active: one from the second tick, two from the third, two from the repeated jump and one from the label. I want that number as well as the log, because it shows that starting a sound again adds a playback and does not silently replace the earlier one. The trace must then hold just two lines, those of the refused jumps, which also rules out a complaint about the generated files.

Jumps made by frame actions are a separate route into a frame, so they get their own test. Frame 4 carries a PlayFrom action to the label on frame 2, and frame 2 carries the sound. Over six ticks the playhead shows 1, 2, 3, 2, 3, 2, so the number of starts per tick should be 0, 1, 0, 1, 0, 1. If a nested jump skipped the sounds of its target, the fourth and sixth values would become 0, and the test would point directly at it.

Child clips raise another question: whether a parent's change of frame disturbs them. I place a ball on two keyframes with the same name and symbol, move the ball to its own frame 2, and expect one start. When the parent goes to its second keyframe the ball is the same object and must stay silent. A third keyframe with another name makes a new child, which is silent on its own first frame, held for one tick, and then starts its sound on the second tick.

For the ending, what counts is ownership. A movie instance carries an id that its frame sounds belong to, and the sound system has stopOwner for that id. I call stopOwner directly and do not go through a MovieLoader, because a loader would need a movie file on disk and would test far more than the timeline. What the timeline is responsible for is handing the right owner to the sound system, and stopOwner shows exactly that.

Stopping one owner proves little if nothing else is playing, so I keep three sounds going: one from the first movie, one from a second copy of it, and one started by code. The builder gives every instance the same id, so the second copy needs an id of its own, taken as the first one plus one. Stopping the first movie must log only the stop of pop and leave two playbacks. Stopping the second must log the stop of hum and leave the one that code started.

The opposite mistake is a sound that dies with its clip. The sounds belong to the movie and not to the clip, so a pop begun by a clip that is then removed should go on. The new test drops its last reference, checks that the clip is really gone, and finds one playback still active. It then moves the clock by 3000 ms in each of two ticks and expects a completion and no stop. I use two ticks so that the expectation does not depend on whether completions are delivered before or after the clock moves within a tick.

The missing-file test stays, with a name that says what it does. Because pop.mp3 now exists in the fixture's folder, it uses Sounds/lost.mp3, and its checks are otherwise the same: an empty log, one trace line, and the full path in that line. I add a step to frame 3, whose sound does exist, so that a missing file is also shown not to silence the frames after it or to leave further lines in the trace.

The opening comment of the file lists what the tests check, and it should now mention the sounds that frames start. I leave out the order between a frame's sounds and its actions, since no check here establishes it and I would only be guessing. I also leave out the sound of a first frame, for the same reason. Every expected value in the new tests follows from the documented behaviour of clips and the sound system, or from sequences that the frame tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Drives clips built from symbols made in memory through a stage with a silent sound backend, and
- * checks how the playhead moves, which children the layers place and which properties the
- * keyframes still control. A test first fills in symbols through the fixture's builder, then calls
- * show(), which makes a clip of one of them and puts it on the root. From there the playhead moves
- * by ticks of the stage or by jumps called on the clip. Problems in the movie data are expected as
- * lines in the captured trace, not as failures of the call.
+ * checks how the playhead moves, which children the layers place, which properties the keyframes
+ * still control and which sounds the frames start. A test first fills in symbols through the
+ * fixture's builder, then calls show(), which makes a clip of one of them and puts it on the root.
+ * From there the playhead moves by ticks of the stage or by jumps called on the clip. Problems in
+ * the movie data are expected as lines in the captured trace, not as failures of the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     }
 };
 
+// A stage over an application folder with two playable sounds, for the frames of a movie that lies
+// in "lesson/".
+struct FrameSoundFixture : TimelineFixture {
+    using Lines = std::vector<std::string>;
+    testing_support::TempApp app;
+    const std::string popStart = "start lesson/Sounds/pop.mp3";
+    const std::string humStart = "start lesson/Sounds/hum.mp3";
+
+    FrameSoundFixture() {
+        // The stage is replaced before any show(), which stores its address in the movie instance.
+        st = testing_support::makeStage(app.dir.string());
+        mb.data->dir = "lesson/";
+        // About 2.6 s each, so that no sound ends unless a test moves the clock that far.
+        app.write("lesson/Sounds/pop.mp3", testing_support::fakeMp3(100));
+        app.write("lesson/Sounds/hum.mp3", testing_support::fakeMp3(100));
+    }
+    // The sound events since the last call, in order.
+    Lines heard() {
+        Lines lines;
+        for (auto& entry : st->sound().takeLog()) lines.push_back(entry.text());
+        return lines;
+    }
+};
+
 }  // namespace
 
 TEST_F(TimelineFixture, PlaysLoopsAndStopsByFrameActions) {
@@ -92,6 +116,31 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_NE(trace[0].find("no frame 9"), std::string::npos);
     EXPECT_NE(trace[1].find("nolabel"), std::string::npos);
+}
+
+TEST_F(FrameSoundFixture, SoundsStartOnceForEveryFrameEnteredByTickOrJump) {
+    auto& s = mb.symbol("S", 4);
+    s.labels["two"] = 2;
+    s.sounds[2].push_back("Sounds/pop.mp3");
+    s.sounds[3] = {"Sounds/hum.mp3", "Sounds/pop.mp3"};
+    auto c = show("S");
+    st->tick();
+    EXPECT_TRUE(heard().empty());  // frame 1 has no sound
+    st->tick();
+    EXPECT_EQ(heard(), (Lines{popStart}));
+    st->tick();
+    EXPECT_EQ(heard(), (Lines{humStart, popStart}));
+    c->showFrame(3);  // jumping to the current frame enters it again
+    EXPECT_EQ(heard(), (Lines{humStart, popStart}));
+    c->playFrom("two");
+    EXPECT_EQ(heard(), (Lines{popStart}));
+    st->tick();  // holds frame 2 without entering it again
+    c->showFrame(9);
+    c->showFrame("nolabel");
+    EXPECT_TRUE(heard().empty());
+    // A sound started again plays beside the earlier ones.
+    EXPECT_EQ(st->sound().playingCount(), 6u);
+    EXPECT_EQ(st->trace().take().size(), 2u);  // the two refused jumps
 }
 
 TEST_F(TimelineFixture, JumpActionsJumpAndBoundLoops) {
@@ -124,6 +173,21 @@
         << deep[0];
 }
 
+TEST_F(FrameSoundFixture, JumpActionsStartTheSoundsOfTheirTarget) {
+    auto& s = mb.symbol("S", 6);
+    s.labels["back"] = 2;
+    s.sounds[2].push_back("Sounds/pop.mp3");
+    s.actions[4].push_back({FrameAction::Kind::PlayFrom, 0, "back"});
+    show("S");
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 6; ++i) {
+        st->tick();
+        starts.push_back(heard().size());
+    }
+    // The ticks show frames 1 2 3 2 3 2, the last two 2s through the jump on frame 4.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(TimelineFixture, LayersCreateKeepAndRemoveChildren) {
     mb.symbol("Ball", 3);
     auto& s = mb.symbol("S", 6);
@@ -164,6 +228,28 @@
     // The test still holds the old ball, so its address cannot be reused and a different pointer
     // proves a new object.
     EXPECT_NE(c->childByName("ball"), ball);
+}
+
+TEST_F(FrameSoundFixture, ChildrenStartTheirOwnSoundsAndKeptOnesStayQuiet) {
+    mb.symbol("Ball", 3).sounds[2].push_back("Sounds/pop.mp3");
+    auto& s = mb.symbol("S", 3);
+    s.layers.resize(1);
+    s.layers[0].keys = {MovieBuilder::place(1, "ball", "Ball"), MovieBuilder::place(2, "ball", "Ball", 20),
+                        MovieBuilder::place(3, "other", "Ball")};
+    auto c = show("S");
+    auto ball = std::static_pointer_cast<Clip>(c->childByName("ball"));
+    ball->showFrame(2);
+    EXPECT_EQ(heard(), (Lines{popStart}));
+    // The next keyframe keeps the ball on its frame 2, and keeping a frame is not entering it.
+    c->showFrame(2);
+    EXPECT_EQ(c->childByName("ball"), ball);
+    EXPECT_TRUE(heard().empty());
+    // The new child begins on its own frame 1, shows it for one tick and then reaches the sound.
+    c->showFrame(3);
+    st->tick();
+    EXPECT_TRUE(heard().empty());
+    st->tick();
+    EXPECT_EQ(heard(), (Lines{popStart}));
 }
 
 TEST_F(TimelineFixture, LowerLayerChildAppearsBelowHigherOnes) {
@@ -290,22 +376,44 @@
     EXPECT_NE(trace[2].find("nested too deep"), std::string::npos);
 }
 
-TEST_F(TimelineFixture, FrameSoundsPlayOnEntryAndEndWithTheirMovie) {
-    testing_support::TempApp app;
-    // The stage is replaced before show(), which stores its address in the movie instance. The new
-    // application folder is empty, so the sound cannot be found.
-    st = testing_support::makeStage(app.dir.string());
-    mb.data->dir = "lesson/";
+TEST_F(FrameSoundFixture, FrameSoundsEndWithTheirOwnMovie) {
     auto& s = mb.symbol("S", 3);
     s.sounds[2].push_back("Sounds/pop.mp3");
-    auto c = show("S");
-    c->showFrame(2);
-    auto log = st->sound().takeLog();
+    s.sounds[3].push_back("Sounds/hum.mp3");
+    auto c = show("S");
+    // The builder gives every instance the same id, so the second copy of the movie needs another.
+    auto secondMovie = mb.instance(*st);
+    secondMovie->id = c->movie()->id + 1;
+    auto second = instantiateSymbol("S", secondMovie, 0);
+    st->root()->addChild(second);
+    auto byCode = st->sound().load("lesson/Sounds/hum.mp3")->play();
+    c->showFrame(2);
+    second->showFrame(3);
+    EXPECT_EQ(heard(), (Lines{humStart, popStart, humStart}));
+    st->sound().stopOwner(c->movie()->id);
+    EXPECT_EQ(heard(), (Lines{"stop lesson/Sounds/pop.mp3"}));
+    EXPECT_EQ(st->sound().playingCount(), 2u);
+    st->sound().stopOwner(secondMovie->id);
+    EXPECT_EQ(heard(), (Lines{"stop lesson/Sounds/hum.mp3"}));
+    EXPECT_EQ(st->sound().playingCount(), 1u);
+    EXPECT_TRUE(byCode->playing());  // it belongs to no movie
+}
+
+TEST_F(FrameSoundFixture, MissingFrameSoundIsTracedAndStartsNothing) {
+    auto& s = mb.symbol("S", 3);
+    s.sounds[2].push_back("Sounds/lost.mp3");
+    s.sounds[3].push_back("Sounds/pop.mp3");
+    auto c = show("S");
+    c->showFrame(2);
     // The file does not exist: a trace line and no start.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(heard().empty());
     auto trace = st->trace().take();
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_NE(trace[0].find("lesson/Sounds/pop.mp3"), std::string::npos);
+    EXPECT_NE(trace[0].find("lesson/Sounds/lost.mp3"), std::string::npos);
+    // The frame after it still plays its own sound.
+    c->showFrame(3);
+    EXPECT_EQ(heard(), (Lines{popStart}));
+    EXPECT_TRUE(st->trace().take().empty());
 }
 
 TEST_F(TimelineFixture, ActionsMayRemoveTheClipWhilePlaying) {
@@ -328,6 +436,22 @@
     st->tick();
 }
 
+TEST_F(FrameSoundFixture, FrameSoundOutlivesItsRemovedClip) {
+    mb.symbol("S", 3).sounds[2].push_back("Sounds/pop.mp3");
+    auto c = show("S");
+    c->showFrame(2);
+    st->root()->removeChild(c.get());
+    std::weak_ptr<Clip> weak = c;
+    c.reset();
+    EXPECT_TRUE(weak.expired());
+    // The sound belongs to the movie and not to the clip, so it plays on to its end.
+    EXPECT_EQ(st->sound().playingCount(), 1u);
+    st->tick(3000);
+    st->tick(3000);
+    EXPECT_EQ(heard(), (Lines{popStart, "complete lesson/Sounds/pop.mp3"}));
+    EXPECT_EQ(st->sound().playingCount(), 0u);
+}
+
 TEST_F(TimelineFixture, LaterKeyframesOfARunSetEffectsUnlessCodeDid) {
     mb.symbol("Ball");
     auto& s = mb.symbol("S", 3);
